A mistyped option such as --wacth is answered only with "unknown option --wacth", and a mistyped value for --sound only with "unknown sound backend" and the word. The user then has to read through the help text to find a slip of one letter. When an unknown "--" option or sound backend is a near miss of a known one, the message should also name that known one as a question. Where nothing known is close, the text should stay as it is today. A guess must never be acted on: the command line stays an error.

When Find returns no entry for an argument that LooksLikeOption accepts, ParseArguments sets out.error to "unknown option " plus the word and returns. The table is in scope at that moment, so the parser holds every valid name and still tells the user nothing about them. HandleCommonOptions does much the same for --sound: once ParseSpeakerBackend refuses the value, it prints the value and points to --help. Both answers are correct, but for a slip of one letter they send the user to a list that the program could have searched itself.

The suggestion has to be built inside ParseArguments, because that is where the table is. HandleCommonOptions receives only the ParsedArguments, the program name, the usage text and the backend, so it could find option names only by picking the usage text apart. I therefore extend the text in out.error. No new field is needed in the result, and MVFRONT and MVMON, which both pass their parsed arguments to HandleCommonOptions, should show the longer text without any change of their own.

I considered accepting a close name, or an unambiguous prefix, as if it had been typed correctly. I reject that. Some options take a value, so a wrong guess could also change how the next argument is read. A prefix that is unique today could also become ambiguous when a table gains an entry. A question in the error text has neither problem: parsing still stops at the same argument and the caller still gets an error.

To measure closeness I use edit distance, with one addition: swapping two neighbouring characters counts as one slip. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. Since I want a tight limit for short names, that price would exclude exactly the words that deserve a suggestion. The swap case needs the row before the previous one, so EditDistance keeps three rows rather than two.

The limit is one slip for every three characters of the typed word, and at most two. Leading dashes do not count towards that length, because every long option shares them and they say nothing about what the user meant. Words of one or two letters after the dashes therefore get no suggestion, which is right, as almost any short name would be near them. The cap of two keeps long words from matching a name that merely has a similar shape.

Take --wacth with a table that contains --watch. Today the error is "unknown option --wacth". With the new lines the word has five letters after the dashes, so the limit is one, and the swapped c and t cost exactly one. The error becomes "unknown option --wacth, did you mean --watch?". Now take --verbose with a table whose nearest entry is --version. The limit is two, the distance is greater than two, and the error stays "unknown option --verbose", as it is today.

An argument with an equals sign needs no special treatment, because word is already cut at the '='. With --sound in the table, --sond=x gives "unknown option --sond, did you mean --sound?", and the value takes no part in the comparison. The odd argument --=x leaves the word as just two dashes. It then has zero letters and a limit of zero, so nothing is suggested. If two names are equally near, the strict comparison in DidYouMean keeps the earlier one, so the answer follows the order of the table.

For --sound the candidates are the names that SpeakerBackendName gives, which are the names that ParseSpeakerBackend accepts. The platform header offers no way to enumerate the backends, so I keep an array of the enumerators here. I prefer that to an array of name strings, because the spelling then remains in one place. The cost is that a new backend must be added to this array too. If someone forgets, that backend is still accepted and is merely never suggested, and a comment beside the array says so. If alsa is one of the names, as it probably is, then --sound alas would be answered with "did you mean alsa?".

The message for a bad backend keeps its wording, its pointer to --help and the kExitUsage result; the suggestion goes between the value and the parenthesis. An empty value has no letters and so gets no suggestion. What a caller can notice is the longer text for near misses. An existing test that compares error exactly with a word very close to a table entry would see the difference, so the words in the option tests still have to be checked for that.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, each one slip away from a name in the table and each long enough to qualify. They should also cover a distant word and a one-letter word, both of which must give the bare text, and a near miss with '='. For ties, a table with two equally close names should yield the first. For --sound, one near miss and one distant value are enough, together with a check that the returned code is still kExitUsage.

@@ -3,7 +3,8 @@
  * table, then acts on the options that programs share. ParseArguments stops at the first mistake
  * and leaves its text in error, next to whatever it had collected by then. HandleCommonOptions
  * takes that result, checks error before anything else, and tells the caller whether to exit.
- * OptionHelp formats the same kind of table for the usage text.
+ * OptionHelp formats the same kind of table for the usage text. The messages about an unknown
+ * option or sound backend name the nearest known one when the word looks like a typing slip.
  */
 #include "common/options.h"
 
@@ -12,6 +13,14 @@
 
 namespace common {
 namespace {
+
+// The backends that a mistyped --sound is compared with. One missing here still works, but is never
+// suggested.
+constexpr platform::SpeakerBackend kSoundBackends[] = {
+    platform::SpeakerBackend::kAuto,    platform::SpeakerBackend::kPcSpeaker,
+    platform::SpeakerBackend::kConsole, platform::SpeakerBackend::kAlsa,
+    platform::SpeakerBackend::kBell,    platform::SpeakerBackend::kSilent,
+};
 
 // The empty shortName test matters: without it an empty argument would match the first option that
 // has no short form.
@@ -24,6 +33,45 @@
 // The length test keeps a bare "--" from counting as an option.
 bool LooksLikeOption(std::string_view word) {
   return word.size() > 2 && word.starts_with("--");
+}
+
+// How many typing slips turn a into b: a character too many, too few or wrong, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about word: the nearest of names as a question, or nothing when none
+// is near. One slip is allowed for every three characters after the leading dashes, two at most.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  std::size_t nearest = std::min<std::size_t>(letters / 3, 2) + 1;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -60,7 +108,9 @@
     const OptionSpec* spec = Find(table, word);
     if (!spec) {
       if (LooksLikeOption(arg)) {
-        out.error = "unknown option " + std::string(word);
+        std::vector<std::string_view> names;
+        for (const OptionSpec& known : table) names.push_back(known.name);
+        out.error = "unknown option " + std::string(word) + DidYouMean(word, names);
         return out;
       }
       out.words.push_back(arg);  // a plain word, "/D" or "-5" included
@@ -114,8 +164,12 @@
   }
   // The value is parsed straight into sound, so without --sound the caller's setting stays.
   if (args.Has("--sound") && !platform::ParseSpeakerBackend(args.Value("--sound"), sound)) {
-    std::fprintf(stderr, "%s: unknown sound backend %s (%s --help lists them)\n", name.c_str(),
-                 args.Value("--sound").c_str(), name.c_str());
+    const std::string given = args.Value("--sound");
+    std::vector<std::string_view> names;
+    for (const platform::SpeakerBackend backend : kSoundBackends)
+      names.push_back(platform::SpeakerBackendName(backend));
+    std::fprintf(stderr, "%s: unknown sound backend %s%s (%s --help lists them)\n", name.c_str(),
+                 given.c_str(), DidYouMean(given, names).c_str(), name.c_str());
     return kExitUsage;
   }
   return std::nullopt;
